DecodeSensorFrame refuses a SensorFrame payload whose header names plain XCDR2, answering "not a plain CDR payload", although the fields lie exactly where they do in the XCDR1 form it already reads. Recordings from ROS 2 tools that write that encoding therefore cannot be decoded. Accept plain XCDR2 in both byte orders. Other encodings must still be refused, and short payloads must still be reported with their real size.

DecodeSensorFrame hands the payload straight to CdrReader, and CdrReader accepts a header only when its first byte is 0x00 and its second is 0x00 or 0x01. Those two values are big- and little-endian XCDR1. Plain XCDR2 uses 0x06 and 0x07 in the same position, so the reader fails at construction and the function returns "not a plain CDR payload" before it looks at a field. The replay code decodes the message data of a recording through this function, so a recording with such payloads probably stops there.

The refusal is needless for this message type. The two plain encodings differ for a type like this in one rule: XCDR2 aligns an 8-byte field to 4, while XCDR1 aligns it to 8. The only 8-byte field of SensorFrame is record, which follows the two 4-byte fields of the stamp and so sits at offset 8 after the header. That offset satisfies both rules, so only the header tells the two forms apart.

The obvious alternative is to let CdrReader accept the two extra values. I don't want that, because its alignment is the XCDR1 one and would be wrong for some other message with an 8-byte field at an offset such as 4. The argument about offsets belongs to SensorFrame, so the acceptance belongs in its decoder. The reader takes its byte order from the header, so I copy the payload into a local array of kSensorFramePayloadSize bytes, write the matching XCDR1 value into the second byte and read from the copy. This needs no heap allocation, and XCDR1 payloads are still read in place.

The copy takes the smaller of the payload size and kSensorFramePayloadSize, which is 38. A longer payload loses only bytes after the last field, and those are documented as ignored. A shorter one stays short, so the reader still runs past its end. The payload parameter itself is not reassigned, so the reported byte count remains that of the caller's data. The helper checks for four header bytes before it looks at any of them, so an empty payload still goes to the reader unchanged. The delimited and parameter-list forms of XCDR2 put extra headers among the fields, so they must not be let in with the plain ones.

As an example, a 38-byte payload starting 00 07 00 00 gives "not a plain CDR payload" today; with the change it decodes to the same message as the same bytes under 00 01 00 00. A 20-byte payload starting 00 06 00 00 gives that same refusal today and will give "20 bytes, too short for a SensorFrame". A test should pin down both byte orders, a payload with trailing bytes, the short case with its count, and that a second byte of 0x09, the delimited little-endian form, is still refused.

@@ -1,5 +1,7 @@
 #include "host/ros/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/ros/cdr.h"
@@ -84,8 +86,33 @@
   std::memcpy(p + 36, &message.frame.refSignal, 2);
 }
 
+namespace {
+
+// The second header byte of plain XCDR2. Its delimited and parameter-list
+// forms have other values, and headers among the fields.
+constexpr uint8_t kCdr2BigEndian = 0x06;
+constexpr uint8_t kCdr2LittleEndian = 0x07;
+
+bool IsPlainCdr2(std::span<const uint8_t> payload) {
+  return payload.size() >= kCdrHeaderSize && payload[0] == 0x00 &&
+         (payload[1] == kCdr2BigEndian || payload[1] == kCdr2LittleEndian);
+}
+
+}  // namespace
+
 std::string DecodeSensorFrame(std::span<const uint8_t> payload, SensorFrame& message) {
-  CdrReader reader(payload);
+  // XCDR2 aligns 8-byte fields to 4, not 8. The only one here, record, sits
+  // at offset 8 either way, so a plain XCDR2 payload differs from the XCDR1
+  // one in its header alone: read a copy that has the XCDR1 header.
+  std::array<uint8_t, kSensorFramePayloadSize> copy{};
+  std::span<const uint8_t> source = payload;
+  if (IsPlainCdr2(payload)) {
+    const std::size_t size = std::min(payload.size(), copy.size());
+    std::memcpy(copy.data(), payload.data(), size);
+    copy[1] = payload[1] == kCdr2BigEndian ? 0x00 : 0x01;
+    source = std::span<const uint8_t>(copy.data(), size);
+  }
+  CdrReader reader(source);
   if (!reader.Ok()) return "not a plain CDR payload";
   SensorFrame decoded;
   reader.Get(decoded.stamp.sec);
